`parse_rfc3339` accepts some date-times whose UTC time lies outside the years 0000 to 9999. `0000-01-01T00:30:00+01:00` lands in the year before 0000, and `9999-12-31T23:30:00-01:00` and `9999-12-31T23:59:60Z` land in the year 10000. `format_utc_millis` then writes these times as text that is not RFC 3339 and that the parser itself refuses. Such input should be rejected as an invalid date-time, with an error that says whether the UTC time is too early or too late. Text whose UTC time falls within those years should parse exactly as it does today.

The parser takes the date from the first ten characters of the text, so the year it reads has four digits. It then builds `local` from the date, hour, minute and second, subtracts `offset` and adds `fraction`. Nothing looks at the result of that arithmetic. The date has been validated, but the value returned to the caller is a different point in time, and it can belong to another year than the one in the text.

For most years this does not matter, because the neighbouring year also has four digits. It matters at both ends of the range. A positive offset moves the start of year 0000 back into the year before, and a negative offset moves the end of 9999 forward into year 10000. A leap second has the second effect without any offset, because second 60 is let through and the sum carries it into the next minute.

Two inputs show the damage. `0000-01-01T00:30:00+01:00` currently succeeds with 23:30 on 31 December of year -1. `format_utc_millis` prints the year with `%04d`, so the text becomes `-001-12-31T23:30:00.000Z`. `9999-12-31T23:30:00-01:00` succeeds as well and comes out as `10000-01-01T00:30:00.000Z`. Neither output has a four-digit year, so neither is an RFC 3339 date-time, and the parser would refuse both if they were fed back to it.

That is a real concern for this program, because some callers only ask `parse_rfc3339` whether a text is valid, while the package code formats the parsed value and compares it with the original text. A successful parse should therefore mean that the instant can be written in UTC again. Today that holds for nearly all input, but not at these two edges.

The check has to be made on the UTC value. Rejecting the local years 0000 and 9999 outright would be simpler, but it would refuse good input such as `9999-12-31T23:59:59Z`, and it would blame the date when the cause is the offset or the carried second. I also do not want to solve this in `format_utc_millis`. It returns a plain `std::string` with no way to report failure, so it could only clamp the time or invent a text, and either would hide the problem from the caller that supplied the bad input.

So I move the conversion into a helper, `to_utc`, which takes the local time and the offset, subtracts, and compares the result with two constants. `first_utc` is midnight at the start of year 0000 and is itself allowed. `end_utc` is midnight at the start of year 10000 and is the first instant that is refused. An exclusive upper bound avoids spelling out a last microsecond. The constants are built from `year{0}` and `year{10000}`, both of which `std::chrono::year` can hold, and they convert to `UtcTime` without loss.

The fraction has to be part of the value being checked, so I add it to `local` before calling the helper instead of after the subtraction. The order of these additions does not affect the sum, because everything ends up in whole microseconds. For text inside the range the returned value is therefore the same as now. `9999-12-31T23:59:59.999999Z` stays valid, being one microsecond below `end_utc`, and `0000-01-01T00:00:00Z` stays valid because it equals `first_utc`.

With the check in place, `0000-01-01T00:30:00+01:00` gives the error `invalid RFC 3339 date-time: UTC time is before the year 0000`, and `9999-12-31T23:30:00-01:00` gives the same prefix followed by `UTC time is after the year 9999`. `9999-12-31T23:59:60Z` is refused with the second message too. The same clock reading at `+01:00` is still accepted, because it becomes 23:00:00 UTC on 31 December 9999. Leap seconds elsewhere keep carrying into the next minute as before.

Callers that test for a value or read the error need no change, since the return type is the same. What they will notice is that these few edge texts now fail. The comments need some care as well: the file overview should state the limit, the leap second remark should mention the one carry that is refused, and the formatter should say that `%04d` only pads the year. A caller that computes its own time still has to keep it within those years.

A test should pin both boundaries from both sides: the first and last accepted instants given above, the two offset examples as failures, and the leap second at the end of 9999 with `Z` and with `+01:00`. It is also worth formatting the two accepted extremes and comparing the text. Rounding down to milliseconds cannot push them out of range, because the lower bound is already a whole millisecond.

@@ -3,7 +3,9 @@
  * positions through two bounds-checked helpers, so text that is too short fails a check instead of
  * being read past its end. The date-time parser reuses the date parser for its first ten
  * characters, then reads the time, an optional fraction and a required offset, and returns UTC in
- * microseconds. Formatting goes the other way, from milliseconds to text ending in `Z`.
+ * microseconds. It refuses text whose UTC time falls outside the years 0000 to 9999, because
+ * RFC 3339 cannot write such a time in UTC. Formatting goes the other way, from milliseconds to
+ * text ending in `Z`.
  */
 #include "records/time_text.hpp"
 
@@ -12,6 +14,11 @@
 
 namespace pelmoranth::records {
 namespace {
+
+// RFC 3339 years have exactly four digits, so these two bound the UTC times that it can write.
+// `first_utc` is the earliest such time; `end_utc` is the first one that is too late.
+constexpr UtcTime first_utc = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr UtcTime end_utc = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
 
 // Reads `count` ASCII digits at `at`, or nothing when any of them is not a digit.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -32,6 +39,19 @@
 
 std::expected<UtcTime, std::string> invalid(std::string_view reason) {
   return std::unexpected("invalid RFC 3339 date-time: " + std::string(reason));
+}
+
+// Turns a local time, fraction included, into UTC, or into an error when the result no longer has
+// a four-digit year.
+std::expected<UtcTime, std::string> to_utc(UtcTime local, std::chrono::minutes offset) {
+  // The offset is how far local time is ahead of UTC, so it is subtracted: 01:30 at +02:00 is
+  // 23:30 UTC on the day before.
+  const UtcTime utc = local - offset;
+  // A positive offset can lead back out of the year 0000; a negative one, or a leap second, can
+  // lead past the end of 9999.
+  if (utc < first_utc) return invalid("UTC time is before the year 0000");
+  if (utc >= end_utc) return invalid("UTC time is after the year 9999");
+  return utc;
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
     return invalid("expected a time HH:MM:SS");
   }
   // Second 60 is let through for leap seconds; the sum below carries it into the next minute, so
-  // 23:59:60 becomes 00:00:00 of the next day.
+  // 23:59:60 becomes 00:00:00 of the next day. When that carries the UTC time past the end of
+  // 9999, to_utc refuses it.
   if (*hour > 23 || *minute > 59 || *second > 60) return invalid("time out of range");
 
   std::size_t at = 19;
@@ -109,10 +130,11 @@
   }
   if (at != text.size()) return invalid("unexpected characters after the offset");
 
-  // The offset is how far local time is ahead of UTC, so it is subtracted: 01:30 at +02:00 is
-  // 23:30 UTC on the day before.
-  const auto local = sys_days{*date} + hours{*hour} + minutes{*minute} + seconds{*second};
-  return time_point_cast<microseconds>(local - offset) + fraction;
+  // A valid local date does not make the UTC date valid too: at either end of the four-digit years
+  // the two can lie in different years. The range is therefore checked on the UTC time.
+  const auto local =
+      sys_days{*date} + hours{*hour} + minutes{*minute} + seconds{*second} + fraction;
+  return to_utc(local, offset);
 }
 
 std::string format_utc_millis(std::chrono::sys_time<std::chrono::milliseconds> time) {
@@ -122,6 +144,9 @@
   const auto day = floor<days>(time);
   const year_month_day date{day};
   const hh_mm_ss clock{time - day};
+  // `%04d` pads the year but does not limit it. Times from parse_rfc3339 always lie in the years
+  // 0000 to 9999 and so get four digits; for any other time, staying within those years is up to
+  // the caller.
   std::array<char, 48> text{};
   const int written = std::snprintf(
       text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
